The over-long word test checks text bounds only against the default constants, although a caller can set its own limits with SetReadLimits. Cover a lowered and a raised word length, and a raised allowance for text beyond the file's size, so that a reader ignoring those settings is caught.

The test bounds each element's text by OcrReadLimits::kCharactersPerWord and the text held by the file's size plus OcrReadLimits::kTextBeyondFile. Both are the static defaults. OcrReadLimits also has the members charactersPerWord and textBeyondFile, which a caller passes through SetReadLimits. If the parser compared against the constants instead of those members, these checks would still hold, so the setting itself is not pinned down here.

I add a second small table after the existing loop, where word, document and the entity strings are still in scope. Giving the existing rows a limits column would also work, but then the two bounds in that loop would have to change from the constants to per-row values. I prefer to leave the checks of the defaults as they are. The comment above the test gains a sentence, since the test then covers more than the defaults.

Each document starts with the word "first", which has five characters, so a lowered limit of 5 must still admit it. With charactersPerWord at 5, "fives" is read and the page holds two words, while "sixsix" ends the read and leaves one. A parser that used the default of 1024 would accept "sixsix" and the word after it, and the row would fail. In the other direction, a word of 1025 characters is one over the default, but it must be kept when the limit is 1025.

For the expanded text, one hundred uses of a 1,000-character entity spell out 100,000 characters, plus five for "first". The file itself is only several thousand bytes, so the default allowance of 64 * 1024 characters is too small. An allowance of 200000 leaves ample room, and all 101 words must be kept. I choose that round value rather than an exact boundary because the total depends on the file's size. The XML library probably has its own expansion guard, but 100,000 characters should be well below it.

@@ -227,7 +227,8 @@
 
 // Text is bounded where it is read: a word or mark longer than any scan gives, or text beyond the
 // file's own bytes (an entity of thousands of characters used again and again), ends the read and
-// is not kept; the words before it stay. The work is counted in the characters held.
+// is not kept; the words before it stay. The work is counted in the characters held. Limits the
+// caller sets take the place of the defaults.
 TEST(OcrDataTest, OverLongWordsAndExpandingEntitiesEndTheRead) {
     const auto word = [](const std::string& text) {
         return "<Word X1=\"1\" Y1=\"2\" X2=\"3\" Y2=\"4\">" + text + "</Word>";
@@ -276,6 +277,25 @@
             held += element.text.size();
         }
         EXPECT_LE(held, row.xml.size() + OcrReadLimits::kTextBeyondFile);
+    }
+
+    const struct {
+        const char* name;
+        std::string xml;
+        OcrReadLimits limits;
+        bool ok;
+        std::size_t words;  // kept on the page, the first included
+    } setRows[] = {
+        {"at a lowered limit", document("", word("fives")), {.charactersPerWord = 5}, true, 2},
+        {"one over it", document("", word("sixsix") + word("after")), {.charactersPerWord = 5}, false, 1},
+        {"at a raised limit", document("", word(std::string(1025, 'w'))), {.charactersPerWord = 1025}, true, 2},
+        {"text within a raised limit", document(fits, fittingWords), {.textBeyondFile = 200000}, true, 101},
+    };
+    for (const auto& row : setRows) {
+        SCOPED_TRACE(row.name);
+        const Read read = readText(row.xml, 0, row.limits);
+        EXPECT_EQ(read.ok, row.ok);
+        EXPECT_EQ(sizes(read), (std::vector<std::size_t>{row.words}));
     }
 }
 
